state_hash gives one median, mean and p95 for the whole run, although units die while it is being timed. Frames with full armies and frames with a few survivors are pooled, so the figures do not say what the hash costs at the size asked for with --units, or how its share of a frame moves as the armies shrink. I would like a --bands B option, B from 1 to 100, that also prints the frame and hash figures separately by how many units are still alive. Without the option the report should stay as it is.

The tool exists to answer one question: how much of a battle frame the record's state hash costs at a given battle size. Today it collects a frame time and a hash time for the frames of one battle, puts them in `frameMs` and `hashMs`, and prints one summary of each. The size is chosen with `--units`, but that number is only true at the start of the battle.

A sample covers living units only, so its `units` list gets shorter as the battle goes on. The battle frame probably gets cheaper too, since there are fewer units to move and fewer targets to search. Both series therefore mix different workloads, and the summary depends on how fast the armies happen to die within the chosen number of seconds. A longer run shifts the median towards the small, late battle without saying so.

An assumed example shows the effect. Take 1200 frames, of which 500 have the armies nearly whole, with a 6 ms frame and a 0.6 ms hash, and 700 have few units left, with a 2.5 ms frame and a 0.2 ms hash. The present report gives a median frame of 2.5 ms and a median hash of 0.2 ms, so the share at one hash in 60 frames is 0.2 / 60 / 2.5, or about 0.133%. The share with the armies nearly whole is 0.6 / 60 / 6, or about 0.167%, and nothing in the output shows it. If the two groups fall in different bands, the new table prints one row for each, with both shares.

I split by the number of living units and not by elapsed time. Slices of time would be easy to form, but their meaning would change with the seed, the unit count and the run length. The number of living units is what drives the length of a sample, so a row for 1501 to 2000 living units says directly what size it describes. It also stays correct if the count does not fall evenly.

The count costs nothing extra to obtain, because `Sample` already returns the per-unit list and its size is the number of living units. The present lambda reads only `hash` from a temporary, which is destroyed at the end of that statement and so before the second clock reading. If I simply kept the sample in a local of the lambda, its vector would be freed after that reading, and the hash would look slightly cheaper than before. I put the local in its own block, so the memory is still released inside the timed interval. What is added there is one read of the list's size.

The value folded into `sink` is still the hash of the same `Sample(0)` call, so the printed check value keeps its meaning. The existing summary lines are still computed from the full `frameMs` and `hashMs`, and the table comes after them. Without `--bands`, `bands` stays 0 and `PrintBands` is not called, so the report has the same lines in the same format.

During the run I only store the living count per frame in `livingAt` and do the splitting afterwards. Sorting each time into a per-band vector straight away would also work, but it would put more work and more allocations between the timed parts. Storing one number per frame keeps the loop close to what it is now.

Matching the series by index works because each frame gets one hash, timed before the frame on even frames and after it on odd ones. Entry i of both vectors therefore belongs to frame i. The exception is the one the loop's comment already names: the step of an odd frame can end the recording, and then `hashMs` is one entry shorter than `frameMs`. `PrintBands` checks the index against `hashMs.size()` before it reads the hash time.

That last frame also has no living count of its own, so it keeps the value left in `living` by the frame before. This is deliberate. The previous frame was even and did get a hash with that same count, so the two land in the same band. A band that has frames therefore always has at least one hash time as well, and no row can show a hash cost of zero merely because nothing was measured.

`BandOf` maps the losses to a band with integer arithmetic. With `--units 1000 --bands 4` there should be 2000 tracked units. A count of 1501 gives 499 * 4 / 2000, which truncates to band 0, and 1500 gives 500 * 4 / 2000, which is band 1. A count of 0 would give 4, one past the end, so it is limited to the last band. `BandTop` is the matching inverse and supplies the row labels: 2000 to 1501, 1500 to 1001, 1000 to 501 and 500 to 0.

The total comes from the hasher's list of tracked units, read once before the loop, because that is the set the samples are drawn from. I expect the list to be filled when the recording starts, and a recording is already required before the loop. Should the list ever be smaller than a living count, `BandOf` returns 0 for any count that reaches the total, which also avoids a division by zero.

Some bands may stay empty, either because the battle is not fought that far within the run or because there are more bands than units. Those rows are skipped, since a row of zeros would read as a measurement. The upper limit of 100 keeps the table readable, and the argument reader turns 0, negative numbers and anything that is not a whole number into its usual error message and exit code 2. The help text and the comment at the top of the file have to mention the option too.

There is little here for an automated test to hold on to, because timings vary from run to run. What can be checked by running the tool is that the frame counts in the table add up to the frame count in the first line, and that `--bands 1` gives a single row whose frame median, hash median and hash p95 equal those of the overall summary. A battle that ends on an odd frame is the case to look at for the missing hash time.

@@ -4,7 +4,11 @@
 // same units is timed on its own, before the frame on even frames and after it
 // on odd ones. The baseline is the battle frame itself.
 //
-//   state_hash [--units N] [--seconds S] [--help]
+//   state_hash [--units N] [--seconds S] [--bands B] [--help]
+//
+// Units die while the battle is timed, so the figures of a whole run mix full
+// armies with the last survivors. --bands splits them by the number of units
+// still alive, which shows the cost at each size of battle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +42,54 @@
 
 void Usage() {
     std::printf(
-        "state_hash [--units N] [--seconds S]\n"
+        "state_hash [--units N] [--seconds S] [--bands B]\n"
         "  Times the battle record's state hash against the battle frame of a seeded\n"
         "  \"BattleTest\" battle of N units per team (default 1000) over S simulated\n"
         "  seconds (default 20). Prints median, mean and p95 of both and the share of a\n"
-        "  frame the hash costs (one hash per simulated second, 60 frames per second).\n");
+        "  frame the hash costs (one hash per simulated second, 60 frames per second).\n"
+        "  --bands cuts the units of both teams into B equal ranges (1 to 100) and also\n"
+        "  prints the figures of the frames with that many units alive, range by range;\n"
+        "  ranges the battle never reached are left out.\n");
+}
+
+// The band of a living count when `total` units are cut into `bands` equal ranges. Band 0 holds the
+// full armies, the last one the fewest survivors: of 2000 units in 4 bands, 1501 alive is still
+// band 0 and 1500 is band 1.
+size_t BandOf(size_t living, size_t total, size_t bands) {
+    if (living >= total) return 0;
+    // With nobody alive the division gives `bands`, one past the end; that joins the last band.
+    return std::min(bands - 1, (total - living) * bands / total);
+}
+
+// The largest living count that BandOf puts into `band`.
+size_t BandTop(size_t band, size_t total, size_t bands) {
+    return total - (band * total + bands - 1) / bands;
+}
+
+// Prints one row per band that has frames. Entry i of each vector belongs to frame i; hashMs may
+// lack the last frame. That frame carries the living count of the one before it, so a band with
+// frames always has a hash time too.
+void PrintBands(const std::vector<double>& frameMs, const std::vector<double>& hashMs,
+                const std::vector<size_t>& livingAt, size_t total, size_t bands) {
+    struct Band {
+        std::vector<double> frameMs, hashMs;
+    };
+    std::vector<Band> split(bands);
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        Band& band = split[BandOf(livingAt[i], total, bands)];
+        band.frameMs.push_back(frameMs[i]);
+        if (i < hashMs.size()) band.hashMs.push_back(hashMs[i]);
+    }
+    std::printf("\n%-22s %10s %10s %10s %10s %10s\n", "living units", "frames", "frame med", "hash med",
+                "hash p95", "1 in 60");
+    for (size_t b = 0; b < bands; ++b) {
+        if (split[b].frameMs.empty()) continue;
+        const size_t low = b + 1 < bands ? BandTop(b + 1, total, bands) + 1 : 0;
+        const std::string range = std::to_string(BandTop(b, total, bands)) + " to " + std::to_string(low);
+        const bench::Summary fr = bench::Summarise(split[b].frameMs), h = bench::Summarise(split[b].hashMs);
+        std::printf("%-22s %10zu %10.4f %10.4f %10.4f %9.4f%%\n", range.c_str(), split[b].frameMs.size(),
+                    fr.median, h.median, h.p95, 100.0 * h.median / 60.0 / fr.median);
+    }
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
 int main(int argc, char** argv) {
     int units = 1000;
     double seconds = 20;
+    int bands = 0;  // 0: no split by living units
     bench::Args args("state_hash", argc, argv);
     while (args.Next()) {
         if (args.IsHelp()) {
@@ -59,6 +107,8 @@
             args.Int(units, 1, 100000);
         } else if (args.Is("--seconds")) {
             args.Double(seconds, 1, 100000);
+        } else if (args.Is("--bands")) {
+            args.Int(bands, 1, 100);
         } else {
             args.Unknown();
         }
@@ -93,12 +143,22 @@
     // divide to about 1199.9999, which the cast alone would cut to 1199 instead of 1200.
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     std::vector<double> frameMs, hashMs;
+    // Units alive at each frame, as counted by the hash timed beside it.
+    std::vector<size_t> livingAt;
+    size_t living = 0;
+    const size_t total = recorder.hasher().units().size();
     // Collects the hash results and is printed at the end, which keeps the compiler from dropping
     // the timed calls as unused work.
     uint64_t sink = 0;
     auto timeHash = [&] {
         auto a = Clock::now();
-        sink ^= recorder.hasher().Sample(0).hash;
+        {
+            // The block frees the sample before the clock is read again: its memory is part of
+            // what a hash costs.
+            const game::StateSample sample = recorder.hasher().Sample(0);
+            sink ^= sample.hash;
+            living = sample.units.size();
+        }
         // The elapsed time is computed before push_back runs, so growth of the vector is not part
         // of the measurement.
         hashMs.push_back(Ms(Clock::now() - a));
@@ -114,6 +174,8 @@
         // the loop condition has done that. hashMs can therefore end up one entry shorter than
         // frameMs.
         if (f % 2 == 1 && recorder.recording()) timeHash();
+        // Without a hash of its own, the last frame keeps the count of the frame before it.
+        livingAt.push_back(living);
     }
     const bench::Summary fr = bench::Summarise(frameMs), h = bench::Summarise(hashMs);
     std::printf("state_hash: %d v %d units, %zu frames, %zu recorded seconds (check %016llx)\n", units, units,
@@ -126,5 +188,6 @@
     std::printf("hash per frame (1 in 60): %.4f%% of a median frame, %.4f%% of a mean frame\n",
                 100.0 * h.median / 60.0 / fr.median, 100.0 * h.mean / 60.0 / fr.mean);
     std::printf("a hash on every frame would be: %.3f%% of a median frame\n", 100.0 * h.median / fr.median);
+    if (bands > 0) PrintBands(frameMs, hashMs, livingAt, total, static_cast<size_t>(bands));
     return 0;
 }
